The tests for prefetching, loading faults together and remembered answers try only a few kinds of unsaved change. Prefetching is tried with a moved payment and a new one, but not with one deleted or taken off its invoice, nor on relationships that were changed after they were loaded. Loading faults is not tried on objects that hold unsaved changes, and remembered answers are not tried against an insertion or a relationship change. Please cover these cases, so that a bulk read that brings back saved data over the user's work, or a stale answer, makes a test fail.

These tests are about bulk reads, and the main danger of a bulk read is that it trusts the file too much. A context holds unsaved changes, the file holds the last commit, and a read that fetches many rows at once has to reconcile the two. In the first test the unsaved changes are a payment moved to `invoices.last()` and a new payment on `invoices.at(3)`. Both put a payment somewhere. Neither leaves a payment with no invoice at all, which is the other way a stored row can disagree with the context.

I therefore want two more changes in that loop: one payment deleted and one set to no invoice. If the fetch answers payments in insertion order, which is probably so, `payments.at(1)` and `payments.at(2)` are the two payments of the third invoice, the one at index 2. With the present lines that invoice keeps both payments in both contexts. With the new lines it should read as empty, although its two rows in the file still name it.

The deletion needs some care. `Context` applies delete rules when it processes pending changes, so what a relationship shows between `deleteObject` and that moment is less clearly defined. I call `processPendingChanges` straight after the deletion, before the other changes in the loop. Calling it at the end of the loop would be simpler, but then the move and the new payment would already be processed when the prefetch runs, and the test would lose the unprocessed state it covers today.

The comparison between `alone` and `together` also has a blind spot. If both ways of reading made the same mistake and kept a deleted payment, their sizes and amounts would still agree. I collect the deleted and the detached payments of both contexts in a set named `gone`, and require that neither `expected` nor `found` intersects it. One set is enough for both contexts, because the objects are distinct pointers and an invoice can only answer objects of its own context.

The second test ends once the members' amounts match the stored ones. By then the relationships are loaded, which is a different starting point from the first test, where the changes come before the relationship is read. A second prefetch over loaded and then changed relationships could plausibly replace them with what the file says. So I move `first[1]` to `invoices[1]`, put a new payment on `invoices[2]`, note every invoice's members, prefetch again and compare.

In numbers, `invoices[0]` goes from four members to three, while `invoices[1]` and `invoices[2]` go from four to five. I check those sizes before the second prefetch, so that a failure there points to the change itself and not to the prefetch. Afterwards I compare the complete lists, order included, because a prefetch of a loaded relationship is meant to leave the order alone. I do not spell out where the moved payment lands in its new list, since nothing here promises a position.

For `loadFaults`, the third test shows that loading is no change, and that another context's object stays a fault. That leaves the `elsewhere` list in `other` as a good place for the missing case, because `elsewhere[0]` has just been checked to be a fault. I set the amount of `elsewhere[5]` to -1, take `elsewhere[6]` off its invoice, and then pass the whole list to `other->loadFaults`. Doing the same with `payments` would be weaker: they are all loaded already, so the call could return early without showing anything.

After that call every object in `elsewhere` must be loaded, the amount must still be -1 and not the stored value, and `elsewhere[6]` must still have no invoice. I also check `isUpdated` on both changed objects, because keeping the value but losing the mark would probably leave the change out of the next save. `elsewhere[7]` is the counterpart: it is only loaded, so it must not count as updated.

The last test drops the remembered answer after a changed attribute value. An insertion and a relationship change can make a lookup's answer just as wrong, so each gets its own round of remember, change and check. I save between the two, so that the relationship case works on a payment that has a row in the store. The save case that follows then starts with an unsaved change pending, as it does now.

All of this relies on documented behaviour: inverse relationships are kept in step, and the default delete rule is to nullify. The checks that exist stay as they are, and no production code needs to change. I considered separate tests for each case, but they would repeat the same setup of saved invoices and payments, and the existing tests already stand at the state each case needs.

@@ -50,11 +50,19 @@
     const ObjectList togetherInvoices = allOf(*together, QStringLiteral("Invoice"));
     ASSERT_EQ(aloneInvoices.size(), 450);
     ASSERT_EQ(togetherInvoices.size(), 450);
-    // Unsaved changes in both: a payment moved to another invoice, a new one.
+    // Unsaved changes in both: a payment deleted, one moved to another
+    // invoice, one taken off its invoice, a new one.
+    QSet<ManagedObject *> gone;
     for (Context *context : {alone.get(), together.get()}) {
         const ObjectList invoices = allOf(*context, QStringLiteral("Invoice"));
         const ObjectList payments = allOf(*context, QStringLiteral("Payment"));
+        ASSERT_GE(payments.size(), 3);
+        context->deleteObject(payments.at(2));
+        context->processPendingChanges(); // applies the delete rules; the changes below stay pending
         payments.first()->setRelatedObject(invoices.last(), QStringLiteral("invoice"));
+        payments.at(1)->setRelatedObject(nullptr, QStringLiteral("invoice"));
+        gone.insert(payments.at(1));
+        gone.insert(payments.at(2));
         ManagedObject *added = context->insertNewObjectForEntityForName(QStringLiteral("Payment"));
         added->setValueForKey(QVariant::fromValue(Decimal(99999)), QStringLiteral("amount"));
         added->setRelatedObject(invoices.at(3), QStringLiteral("invoice"));
@@ -64,6 +72,8 @@
         const QSet<ManagedObject *> expected = membersOf(aloneInvoices[i], QStringLiteral("payments"));
         const QSet<ManagedObject *> found = membersOf(togetherInvoices[i], QStringLiteral("payments"));
         ASSERT_EQ(found.size(), expected.size()) << "invoice " << i;
+        EXPECT_FALSE(expected.intersects(gone)) << "invoice " << i;
+        EXPECT_FALSE(found.intersects(gone)) << "invoice " << i;
         // Told apart by their amounts (a new payment's key differs between
         // the contexts).
         QStringList expectedAmounts;
@@ -122,6 +132,25 @@
     for (ManagedObject *member : first)
         amounts.append(member->valueForKey(QStringLiteral("amount")).value<Decimal>().toString());
     EXPECT_EQ(amounts, stored);
+
+    // Unsaved changes of the relationships read above stay through another
+    // prefetch: a payment moved from one invoice to another, a new one.
+    ManagedObject *moved = first[1];
+    moved->setRelatedObject(invoices[1], QStringLiteral("invoice"));
+    ManagedObject *added = context->insertNewObjectForEntityForName(QStringLiteral("Payment"));
+    added->setRelatedObject(invoices[2], QStringLiteral("invoice"));
+    QList<ObjectList> before;
+    for (ManagedObject *invoice : invoices)
+        before.append(invoice->relatedObjects(QStringLiteral("payments")));
+    EXPECT_EQ(before[0].size(), 3);
+    EXPECT_FALSE(before[0].contains(moved));
+    EXPECT_EQ(before[1].size(), 5);
+    EXPECT_TRUE(before[1].contains(moved));
+    EXPECT_EQ(before[2].size(), 5);
+    EXPECT_TRUE(before[2].contains(added));
+    context->prefetchToManyRelationship(invoices, QStringLiteral("payments"));
+    for (qsizetype i = 0; i < invoices.size(); ++i)
+        EXPECT_EQ(invoices[i]->relatedObjects(QStringLiteral("payments")), before[i]) << "invoice " << i;
 }
 
 // Faults given together are read in a few readings, more than one batch of
@@ -160,6 +189,18 @@
     EXPECT_EQ(payments[3]->valueForKey(QStringLiteral("amount")).value<Decimal>().compare(loaded), 0);
     EXPECT_TRUE(elsewhere[0]->isFault()) << "another context's object";
     EXPECT_TRUE(context->updatedObjects().isEmpty()) << "loading is no change";
+
+    // Objects with unsaved changes, given together with faults, keep them.
+    elsewhere[5]->setValueForKey(QVariant::fromValue(Decimal(-1)), QStringLiteral("amount"));
+    elsewhere[6]->setRelatedObject(nullptr, QStringLiteral("invoice"));
+    other->loadFaults(elsewhere);
+    for (ManagedObject *payment : elsewhere)
+        EXPECT_FALSE(payment->isFault());
+    EXPECT_EQ(elsewhere[5]->valueForKey(QStringLiteral("amount")).value<Decimal>().compare(Decimal(-1)), 0);
+    EXPECT_EQ(elsewhere[6]->relatedObject(QStringLiteral("invoice")), nullptr);
+    EXPECT_TRUE(elsewhere[5]->isUpdated());
+    EXPECT_TRUE(elsewhere[6]->isUpdated());
+    EXPECT_FALSE(elsewhere[7]->isUpdated()) << "loaded, not changed";
 }
 
 // A kept answer is dropped by a change of the context, its save, or the end
@@ -183,6 +224,16 @@
     EXPECT_EQ(t.context->rememberedObject(key), nullptr) << "a change";
 
     EXPECT_EQ(remember(first), first);
+    ManagedObject *payment = t.insert(QStringLiteral("Payment"));
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(t.context->rememberedObject(key), nullptr) << "an insertion";
+    ASSERT_TRUE(t.context->save()); // the payment has its row from here on
+
+    EXPECT_EQ(remember(first), first);
+    payment->setRelatedObject(second, QStringLiteral("invoice"));
+    EXPECT_EQ(t.context->rememberedObject(key), nullptr) << "a change of a relationship";
+
+    EXPECT_EQ(remember(first), first);
     ASSERT_TRUE(t.context->save());
     EXPECT_EQ(t.context->rememberedObject(key), nullptr) << "a save";
 
